The Library tab tests leave gaps in the path a user takes through saved ranges. They check whether a text counts as a query, but not which ranges a search finds or in what order. They also skip the texts a list row keeps for a very long name or tag, confirmation titles that use a shortened name, which action each menu choice runs, and where the ownership dot sits on a thumbnail. A mistake in any of these would show the wrong range or run the wrong action. Please cover them, keeping every existing check.

The search checks stop one step early. The loops just before the footer test establish that "b", "  bb " and a line feed count as a query, because they ask `LibraryView::searching` for a yes or no. Nothing there asks which ranges such a query selects. If a search returned the right number of ranges in the wrong order, or matched any word instead of all of them, those loops would still pass.

`LibraryView::searchResults` answers that question. It takes the search texts of the ranges and the query, and returns places in that list. I want the texts to come from `RangeLibrary::searchText` rather than from strings I write by hand, because the tab builds them that way and a hand-made string could hide a disagreement between the two functions. A small helper next to `names` turns a list of ranges into its search texts in the same order, so a place in one list is also a place in the other.

Five ranges are enough: three in 8max-100bb and two in Mine. The query "btn" must give places 0, 1 and 3, and "BTN OPEN" must give 0 and 3. The query "bb" is a good example of a result that surprises at first. It gives 0, 1 and 2, although only one of those three names contains BB, because the pack name 8max-100bb is searched as well. At present the nearest input, "  bb ", only yields true from `searching`; with the new cases the search has to yield actual places.

Several rules of the search each need a case of their own. "3bet" and "3-bet" must both find SB 3-bet vs CO, since hyphens are ignored. "open btn" must equal "BTN OPEN", since word order does not matter. "btn limp" must find nothing even though each word occurs somewhere in the list, because no single range holds both. That last case separates requiring all words from accepting any word.

A query without words also has to find nothing, and so does any search over an empty list. I include the empty text and a text made of spaces and a tab. I leave out a lone hyphen, because its meaning once hyphens are dropped is less clear from the declared contract, and I do not want a test to decide that by accident.

The confirmation checks have a similar gap. The lines around `deleteMessage(replacement)` fix the wording when a title uses the range's own name, such as "Back to the starter HJ open?". The title functions also accept an optional name, meant for a box that shows a long name cut short. No check passes one, so a title that ignored that argument would go unnoticed.

I pass "A long na\u2026" to `replaceTitle` and to both forms of `deleteTitle`. For the range named HJ open, the current call gives "Back to the starter HJ open?", while the call with the shortened name must give "Back to the starter A long na\u2026?". The given name deliberately shares nothing with the range's own name, so a title that mixed the two or fell back to the range's name cannot pass. These checks fit in the existing confirmation test, because the ranges they need are already built there.

For the list rows, the neighbouring checks cover the share text, for example "0.5%" for AA. `RangeRow::texts` gathers the name, the subtitle and the share, together with flags that say whether a text goes on after the part kept. I first check an ordinary range with one tag: its name and subtitle must be whole, and no flag may claim otherwise. I read the QString fields through `toStdString`, so that a failure prints readable text.

The long case uses a text one character above `RangeRow::longestShown`, which makes it 513 characters. I do not demand an exact kept length, because the contract promises at most that many characters. Instead I require that the kept text is not empty, is no longer than the limit and is a prefix of the whole. The flags must then report that the name goes on and that the kept part is not the whole name as written.

The name and the subtitle are cut separately, so I test them separately. A range with the long name and no tags must keep its subtitle "yours" whole. A range named x with the long tag must keep its name whole while its subtitle goes on. Swapped flags would fail in both directions, whereas a single range that is long in both places would let a swap pass.

The menu checks compare items as values and show, for instance, that "Back to starter\u2026" carries `Act::remove`. They say nothing about what happens when an act is carried out. That is the job of the call operator of `SavedRangeMenu::Actions`, and two swapped branches there would replace a range when the user asks to delete it. I consider this the most harmful of the gaps.

I could call the operator with each of the three acts directly, but I prefer to walk the items the menu really offers. Three recording functions note their own word and the range's id. For the user's replacement range, the record must be load, replace, remove, each with "Mine/BTN open"; the divider has no act and is skipped. For a starter range only load and replace may appear. This checks in one go that the right function runs, that it runs once and that it receives the right range. It also avoids opening a QMenu, which would turn a test of values into a widget test.

The thumbnail checks fix the dot's size, 5 for a picture of 26 and 6.8 for a picture of 40, but not its square. For a picture at (10, 20) with side 40, the current lines give only 6.8. With `RangeThumb::dotRect` checked, the right edge must be 52, the top must be 18, and both sides must be 6.8, since the dot reaches `dotOverhang`, which is 2, past the top and right edges. Using a picture away from the origin matters, because a square computed from the size alone would look correct at (0, 0).

The comment at the top of the file lists what the tests cover, so it should also mention the ranges a search finds and what the menu's choices do. No new include is needed, since the types involved already arrive through the headers in use. I compare floating-point edges with `EXPECT_DOUBLE_EQ`, because subtracting and re-adding 6.8 can leave a rounding difference in the last bits.

@@ -1,6 +1,6 @@
 // What the Library tab shows, as pure functions: the spot tables, the cell size, the
-// texts of the tab, the matrix, the rows, the menu and the confirmations, and the
-// thumbnail's picture.
+// texts of the tab, the matrix, the rows, the menu and the confirmations, the ranges a
+// search finds, what the menu's choices do, and the thumbnail's picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +35,14 @@
 // Turns literals into the vector of std::string that spotAt takes as its positions, in table
 // order.
 std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The search texts of some ranges in the same order, so a place in the one list is a place in the
+// other.
+std::vector<std::string> searchTexts(const std::vector<SavedRange>& ranges) {
+    std::vector<std::string> texts;
+    for (const auto& range : ranges) texts.push_back(RangeLibrary::searchText(range));
+    return texts;
+}
 
 }  // namespace
 
@@ -191,6 +199,45 @@
     for (const char* query : {"b", "  bb ", "\n"}) EXPECT_TRUE(LibraryView::searching(query)) << query;
 }
 
+// The results are places in the list searched, in the list's order, so the numbers below tell both
+// which ranges are found and how they are ordered.
+TEST(LibraryTexts, SearchResultsArePlacesInOrder) {
+    const std::vector<SavedRange> ranges = {
+        saved("8max-100bb", "BTN open", RangeOrigin::starter),          // 0
+        saved("8max-100bb", "BB call vs BTN", RangeOrigin::starter),    // 1
+        saved("8max-100bb", "SB 3-bet vs CO", RangeOrigin::starter),    // 2
+        saved("Mine", "BTN open", RangeOrigin::mine),                   // 3
+        saved("Mine", "Limp", RangeOrigin::mine, false, {"read", "Nit"}),  // 4
+    };
+    const auto texts = searchTexts(ranges);
+    struct Case {
+        const char* query;
+        std::vector<size_t> places;
+    };
+    const Case cases[] = {
+        {"btn", {0, 1, 3}},
+        {"BTN OPEN", {0, 3}},
+        {"open btn", {0, 3}},      // the words in any order
+        {"  btn   open ", {0, 3}},
+        {"bb", {0, 1, 2}},         // the pack's name 8max-100bb holds it too
+        {"max vs", {1, 2}},        // a part of a word is enough
+        {"3bet", {2}},             // with and without the hyphen
+        {"3-bet", {2}},
+        {"mine", {3, 4}},
+        {"mine btn", {3}},         // one word in the pack's name, one in the range's
+        {"nit", {4}},              // a tag
+        {"limp read", {4}},
+        {"btn limp", {}},          // each word is somewhere, but no range has both
+        {"", {}},                  // no words
+        {" \t ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LibraryView::searchResults(texts, c.query), c.places) << "query: " << c.query;
+    EXPECT_TRUE(LibraryView::searchResults({}, "btn").empty());
+    // The header counts what was found against all that was searched.
+    EXPECT_EQ(LibraryView::resultsHeader(LibraryView::searchResults(texts, "btn").size(), ranges.size()), "3 of 5 ranges");
+}
+
 TEST(LibraryTexts, FooterShowsTheFirstOfErrorNoteAndBadLines) {
     const RangePack clean{"Mine", RangeLibrary::defaultPositions(), {}, {}, std::nullopt};
     // The packs grow from one another: no bad line, then one, then three, so the footers differ
@@ -244,6 +291,12 @@
     EXPECT_EQ(LibraryView::deleteTitle(replacement), "Back to the starter HJ open?");
     EXPECT_EQ(LibraryView::deleteButton(replacement), "Back to starter");
     EXPECT_EQ(LibraryView::deleteMessage(replacement), "This removes your version from Mine.txt. The starter range shows again.");
+    // A name given takes the place of the range's own in every title. It shares nothing with the
+    // names above, so a title that fell back to the range's name would fail here.
+    const std::string shown = "A long na\u2026";
+    EXPECT_EQ(LibraryView::replaceTitle("Player 2", mine, shown), "Save Player 2's range as A long na\u2026?");
+    EXPECT_EQ(LibraryView::deleteTitle(mine, shown), "Delete A long na\u2026?");
+    EXPECT_EQ(LibraryView::deleteTitle(replacement, shown), "Back to the starter A long na\u2026?");
 }
 
 // ---- rows and menus
@@ -258,6 +311,40 @@
     EXPECT_EQ(RangeRow::shareText(parsed("random")), "100.0%");
     EXPECT_EQ(RangeRow::shareText(HandRange{}), "0.0%");
     EXPECT_EQ(RangeRow::shareText(parsed("AA")), "0.5%");  // 6 of 1326
+}
+
+TEST(RangeRowTexts, TextsKeepTheStartOfALongNameOrSubtitle) {
+    const auto plain = RangeRow::texts(saved("Mine", "BTN open", RangeOrigin::mine, false, {"read"}), true);
+    EXPECT_EQ(plain.name.toStdString(), "BTN open");
+    EXPECT_EQ(plain.subtitle.toStdString(), "Mine \u00B7 read \u00B7 yours");
+    EXPECT_EQ(plain.share.toStdString(), "0.5%");
+    EXPECT_FALSE(plain.nameGoesOn);
+    EXPECT_FALSE(plain.subtitleGoesOn);
+    EXPECT_TRUE(plain.nameAsWritten);
+    EXPECT_TRUE(plain.subtitleAsWritten);
+
+    // One character more than a row keeps. Name and subtitle are made long one at a time, so
+    // flags that were swapped would show.
+    const std::string tooLong(RangeRow::longestShown + 1, 'x');
+    const auto longName = RangeRow::texts(saved("Mine", tooLong.c_str(), RangeOrigin::mine), false);
+    const std::string name = longName.name.toStdString();
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), RangeRow::longestShown);
+    EXPECT_TRUE(tooLong.starts_with(name));
+    EXPECT_TRUE(longName.nameGoesOn);
+    EXPECT_FALSE(longName.nameAsWritten);
+    EXPECT_EQ(longName.subtitle.toStdString(), "yours");
+    EXPECT_FALSE(longName.subtitleGoesOn);
+
+    const SavedRange tagged = saved("Mine", "x", RangeOrigin::mine, false, {tooLong});
+    const auto longTag = RangeRow::texts(tagged, false);
+    const std::string subtitle = longTag.subtitle.toStdString();
+    EXPECT_FALSE(subtitle.empty());
+    EXPECT_TRUE(RangeRow::subtitle(tagged, false).starts_with(subtitle));
+    EXPECT_TRUE(longTag.subtitleGoesOn);
+    EXPECT_FALSE(longTag.subtitleAsWritten);
+    EXPECT_EQ(longTag.name.toStdString(), "x");
+    EXPECT_FALSE(longTag.nameGoesOn);
 }
 
 TEST(SavedRangeMenuItems, DependOnTheOrigin) {
@@ -276,6 +363,25 @@
     // Same act as Delete, only worded differently, so the handler of remove serves both.
     EXPECT_EQ(SavedRangeMenu::items(saved("Mine", "BTN open", RangeOrigin::mine, true), "Player 2").back(),
               (Item{"Back to starter\u2026", Act::remove, true}));
+}
+
+// Carries out every item a menu offers and records which function ran and on which range.
+TEST(SavedRangeMenuItems, EachActRunsItsOwnAction) {
+    std::vector<std::string> calls;
+    const auto record = [&calls](const char* word) {
+        return [&calls, word](const SavedRange& range) { calls.push_back(std::string(word) + " " + range.id()); };
+    };
+    const SavedRangeMenu::Actions actions{record("load"), record("replace"), record("remove")};
+    const auto chooseAll = [&](const SavedRange& range) {
+        calls.clear();
+        // The divider has no act, so there is nothing to carry out for it.
+        for (const auto& item : SavedRangeMenu::items(range, "Player 1"))
+            if (item.act) actions(*item.act, range);
+    };
+    chooseAll(saved("Mine", "BTN open", RangeOrigin::mine, true));
+    EXPECT_EQ(calls, names({"load Mine/BTN open", "replace Mine/BTN open", "remove Mine/BTN open"}));
+    chooseAll(saved("8max-100bb", "BTN open", RangeOrigin::starter));
+    EXPECT_EQ(calls, names({"load 8max-100bb/BTN open", "replace 8max-100bb/BTN open"}));
 }
 
 // ---- the thumbnail
@@ -297,6 +403,19 @@
     // 6.8 is 0.17 of 40, while 0.17 of 26 would be 4.42: the dot of the small picture is larger in
     // proportion.
     EXPECT_DOUBLE_EQ(RangeThumb::dotDiameter(40), 6.8);
+}
+
+TEST(RangeThumbPicture, DotReachesOverTheTopRightCorner) {
+    // The second picture is away from the origin, so a square worked out from the size alone would
+    // fail.
+    for (const QRectF& square : {QRectF(0, 0, 26, 26), QRectF(10, 20, 40, 40)}) {
+        SCOPED_TRACE(square.width());
+        const QRectF dot = RangeThumb::dotRect(square);
+        EXPECT_DOUBLE_EQ(dot.width(), RangeThumb::dotDiameter(square.width()));
+        EXPECT_DOUBLE_EQ(dot.height(), dot.width());
+        EXPECT_DOUBLE_EQ(dot.right(), square.right() + RangeThumb::dotOverhang);
+        EXPECT_DOUBLE_EQ(dot.top(), square.top() - RangeThumb::dotOverhang);
+    }
 }
 
 TEST(RangeThumbPicture, DrawsEachCellInOnePass) {
